The response-curve dialog tests discard the code that the dialog closes with, so a wrong result from Ok, Escape or the close button goes unnoticed. They also leave gaps around saving. Nothing checks what Ok stores after a game preset, a reset copied from hip to ADS, or imported curves. A close by the system is not covered, and the clipboard test never checks that the record survives. Please cover these cases, including the result of each way out, so that a dialog which saves too much or too little fails a test.

The dialog makes a simple promise: the charts are the only unsaved state, Ok writes both curves into the record, and every other way out leaves the record alone. The file comment repeats most of that promise, but it names only close and Escape as ways out that keep the record. It mentions neither a close by the system nor curves imported from a file. Those are the parts of the contract I want the tests to cover.

The close code is the second gap. `RunDialog` returns the modal result, but the clipboard test calls it as a plain statement and drops the value. The dialog documents that Ok, Escape and the close button all give 1, and the window base class documents `kSystemCloseCode`, which is 0, for a close by the system. If one of those codes changed, a test that ignores the return value would not notice.

Because Ok and Escape share the code 1, the code alone cannot say whether anything was saved. A test has to check the code and the record bytes together. I give the shared value a name, `kClosedByUser`, and state that ambiguity in its comment, so that nobody later takes the code as proof that the curves were stored.

The new cases open the dialog several times on the same record, and each opening needs a recording host and a dialog object. I put that in a small helper, `RunCurveDialog`, which takes the record and the action and returns the close code. A `CCurveDlg` keeps its own copy of the record from construction, so a fresh dialog per opening is the right model, rather than showing one object repeatedly.

The first new test is about Ok. It starts from the neutral record, loads the game curves into both charts and presses Ok. The expected record is the neutral one with `hip_curve` and `ads_curve` replaced by the pair that `PerGameCurves` returns for game id 78. Comparing with `SameBytes` means that a dialog which stored the preset but also touched another field would fail too.

The second opening in that test works on the record that has just been stored. It first checks that both charts show the game curves, which ties saving and loading together. Then it resets the hip chart, copies hip to ADS and presses Ok. Both curves should be neutral again, so the record must equal the one the test began with, byte for byte.

The third opening covers imported curves. `ShowChartCurves` takes chart coordinates, which are 200 minus the stored value, while the record holds stored values. A stored 40 is therefore passed in as 160 and has to come back as 40 after Ok. If the dialog wrote chart coordinates straight into the record, the comparison with the preset record would fail. Starting from neutral curves also means that a dialog which ignored the import would leave the wrong bytes behind, as long as the preset differs from neutral.

The second new test is about leaving without Ok. Its three ways out are the close button, Escape and a system close, and they differ only in one action and one expected code. I therefore hold them in a short table of `WayOut` entries and run the same chart changes for each. `SCOPED_TRACE` adds the name of the way out to a failure message, which makes up for sharing one loop body.

For the system close I call `close()` on the widget instead of `Close` with a code. `Close(0)` would only hand back the number that the test itself supplied. `close()` goes through Qt's close event without naming any code, so the expected `kSystemCloseCode` has to come from the window. `RunDialog` asks for `kStillOpen` afterwards, but only the first accepted request counts, so that later request does not hide the result.

The record in that test is chosen so that a stray write shows up. Hip point 3 holds 250, which is above the chart's range, and the hip reset puts 30 on the chart at that point. ADS point 4 holds the neutral 40, and moving it to chart height 0 makes its chart value 200. After each way out the record must still hold 250 and 40. A dialog that stored the charts would leave 30 and 200, and one that merely clamped the record would leave 200 in place of 250.

The clipboard test has a similar hole. It sets the last ADS point to 0xff and checks that the copied text ends in 0xff. That text is read while the dialog is still open, so a dialog that brought the record's 0xff down to 200 on closing would pass under the present checks. With the record compared with a snapshot taken just after the 0xff is set, the same dialog would fail.

That test also never says how the dialog ended. Its action does not close the dialog, so `RunDialog` closes it with `kStillOpen`, which is 99. Expecting that value pins down that the key combination only copies and does not dismiss the dialog. The text checks stay exactly as they are, because they describe the format of the copy, which is a separate matter from saving.

Two comments have to follow. The one on `kHorizonGameId` says that the second test dereferences the preset without a check, and that is no longer the whole story once another test does the same, so it should speak of the tests that load the preset. The file comment should list imported curves and the system close, and mention that close codes are checked. The helper and the table use `std::function`, so I include `<functional>` directly instead of relying on the support header for it.

I considered checking the result in every existing test as well, but that would repeat the same three codes without covering another way out. All the new expectations rest on the documented behaviour of the dialog and its window base class, so they should hold for the program as it stands. No production code has to change. What remains is to run the suite, with most attention on the system close, since it relies on the window turning a plain close event into `kSystemCloseCode`.

@@ -3,8 +3,9 @@
  * in two charts and writes them back only on Ok. Each test builds a record with CurveRecord and
  * runs the dialog with RunDialog while a callback drives its charts and buttons. It then compares
  * the whole record byte for byte with what is expected. Resets, per-game presets, copies between
- * the charts and drags all stay in the charts until Ok, while close and Escape leave the record as
- * it was.
+ * the charts, imported curves and drags all stay in the charts until Ok, while the close button,
+ * Escape and a close by the system leave the record as it was. The code that each way out closes
+ * the dialog with is checked as well.
  */
 #include "editor/curve/CCurveDlg.h"
 #include "model/params/ResponseCurves.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace torvane::editor {
 namespace {
 
@@ -27,8 +30,12 @@
 using testing::SendKey;
 
 // Game whose per-game curves the Game buttons load; PerGameCurves must have an entry for it,
-// because the second test dereferences the result without a check.
+// because the tests that load them dereference the result without a check.
 constexpr int kHorizonGameId = 78;
+
+// Ok, the close button and Escape all close with this code, so the code alone does not tell whether
+// the curves were stored; the record has to be compared too.
+constexpr int kClosedByUser = 1;
 
 // A settings record for host 0 and that game with both curves neutral, so each test starts from
 // known points (point i holds 10 × i, from 0 up to 200 at point 20).
@@ -50,6 +57,20 @@
 std::vector<int> Values(const model::Curve& curve) {
   return std::vector<int>(curve.begin(), curve.end());
 }
+
+// Opens a new dialog on `record`, runs `act` on it and returns the code the dialog closed with.
+int RunCurveDialog(model::ConfigRecord& record, std::function<void(CCurveDlg&)> act) {
+  testing::RecordingHost flow_host;
+  CCurveDlg dialog(flow_host, record);
+  return RunDialog<CCurveDlg>(dialog, act);
+}
+
+// One way to leave the dialog without Ok, and the code it must close with.
+struct WayOut {
+  const char* name;
+  std::function<void(CCurveDlg&)> leave;
+  int code;
+};
 
 TEST(CurveDlgTest, OkStoresTheChartsAndNothingElse) {
   model::ConfigRecord record = CurveRecord();
@@ -128,14 +149,77 @@
   EXPECT_TRUE(SameBytes(record, before));
 }
 
+TEST(CurveDlgTest, OkStoresPresetsCopiesAndImportedCurves) {
+  model::ConfigRecord record = CurveRecord();
+  const model::ConfigRecord neutral = record;
+  const model::CurvePair game = *model::PerGameCurves(kHorizonGameId);
+  model::ConfigRecord preset = record;
+  preset.hip_curve = game.hip;
+  preset.ads_curve = game.ads;
+
+  int code = RunCurveDialog(record, [](CCurveDlg& d) {
+    Click(d, "btnHipGame");
+    Click(d, "btnAdsGame");
+    Click(d, "btnOk");
+  });
+  EXPECT_EQ(code, kClosedByUser);
+  EXPECT_TRUE(SameBytes(record, preset));
+
+  // The next dialog opens on what the first one stored, and its reset and copy are stored in turn.
+  code = RunCurveDialog(record, [&](CCurveDlg& d) {
+    EXPECT_EQ(Values(d.HipChart()), Values(game.hip));
+    EXPECT_EQ(Values(d.AdsChart()), Values(game.ads));
+    Click(d, "btnHipReset");
+    Click(d, "btnHipToAds");
+    Click(d, "btnOk");
+  });
+  EXPECT_EQ(code, kClosedByUser);
+  EXPECT_TRUE(SameBytes(record, neutral));
+
+  // Imported curves arrive as chart coordinates but are stored as values.
+  code = RunCurveDialog(record, [&](CCurveDlg& d) {
+    d.ShowChartCurves(model::ChartFromCurve(game.hip), model::ChartFromCurve(game.ads));
+    Click(d, "btnOk");
+  });
+  EXPECT_EQ(code, kClosedByUser);
+  EXPECT_TRUE(SameBytes(record, preset));
+}
+
+TEST(CurveDlgTest, EveryWayOutButOkLeavesTheRecordAlone) {
+  model::ConfigRecord record = CurveRecord();
+  record.hip_curve[3] = 250;  // neither the clamped 200 nor the reset 30 may reach the record
+  const model::ConfigRecord before = record;
+  const std::vector<WayOut> ways{
+      {"close button", [](CCurveDlg& d) { Click(d, "closebtn"); }, kClosedByUser},
+      {"Escape", [](CCurveDlg& d) { PressEscape(d); }, kClosedByUser},
+      // Qt's own close names no code, as when the window manager closes the window.
+      {"system close", [](CCurveDlg& d) { d.close(); }, CCurveDlg::kSystemCloseCode},
+  };
+
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const int code = RunCurveDialog(record, [&](CCurveDlg& d) {
+      Click(d, "btnHipReset");
+      EXPECT_EQ(d.HipChart()->ValueOf(3), 30);
+      // Chart height 0 is the top edge, so the neutral 40 of point 4 becomes 200.
+      EXPECT_TRUE(d.AdsChart()->MovePoint(4, 0));
+      EXPECT_EQ(d.AdsChart()->ValueOf(4), 200);
+      way.leave(d);
+    });
+    EXPECT_EQ(code, way.code);
+    EXPECT_TRUE(SameBytes(record, before));
+  }
+}
+
 TEST(CurveDlgTest, LeftControlShiftF12CopiesTheStoredCurves) {
   model::ConfigRecord record = CurveRecord();
   record.ads_curve[20] = 0xff;
+  const model::ConfigRecord before = record;
   testing::RecordingHost flow_host;
   CCurveDlg dialog(flow_host, record);
   QString left;
   QString right;
-  RunDialog<CCurveDlg>(dialog, [&](CCurveDlg& d) {
+  const int code = RunDialog<CCurveDlg>(dialog, [&](CCurveDlg& d) {
     Click(d, "btnHipReset");  // the charts' unsaved points are not what is copied
     QClipboard* clipboard = QGuiApplication::clipboard();
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &d;
@@ -155,6 +239,9 @@
     SendKey(*focus, QEvent::KeyPress, Qt::Key_F12, kKeyF12, both);
     left = clipboard->text();
   });
+  // The keys only copy: the dialog stays open, and the record keeps its hip curve and its 0xff.
+  EXPECT_EQ(code, kStillOpen);
+  EXPECT_TRUE(SameBytes(record, before));
   EXPECT_EQ(right, "before");
   // The copy is the stored curves as hex lists: hip starts at the neutral 0, 10, 20 and ends at
   // 0xc8 (200), then ADS follows on a new line and ends with the 0xff set above.
